The host's support path can name folders through environment variables, such as `%LIN_HOME%\Lin`. `GetSupportFolders` passes such a part on with its percent signs, so a linetype stored there is probably not found, and a folder also listed by its plain name counts twice.

Variables in the support path should be replaced by their values, matching the name as written or in capitals. A value that lists several folders separated by `;` should give each of them. Where a variable is unset or empty, the text stays as written. The platform's own folder keeps its text unchanged.

`GetSupportFolders` reads the host's support path into `path` and splits it at semicolons, as its comment on "A;;B" describes. Each part goes to `AddFolder`, which drops empty parts and duplicates. Nothing between `ReadSupportPath(path)` and the split looks at the content of a part, so a part written as `%LIN_HOME%\Lin` ends up in `folders` with the percent signs still in it.

The linetype lookup by name then hands every entry to `FindLinetypeInFolder` as a plain folder name. That function probably does not interpret percent signs either, since it takes a folder and not a path expression. In that case the search sees a folder that does not exist and reports no match. The user gets a missing linetype although the file is in the folder that the support path means.

There is a second effect in the same place. `AddFolder` keeps the first spelling of a folder and drops later duplicates by comparing trimmed keys without case. It can only do that for text that is already resolved. With `LIN_HOME` set to `/srv/shapes`, the path `%LIN_HOME%;/srv/shapes` gives two entries today, although both mean one folder.

So the variables have to be resolved before the parts reach `AddFolder`. I could do it in `AddFolder` itself, but the platform's folder goes through the same function. That text comes from `GetName(7)` and is not something a user typed into a setting, so a percent sign in it should stay a percent sign. Expanding at the point where the support path has just been read keeps the two sources apart.

The next choice is whether to expand the whole path before the split or each part after it. A variable may hold a list such as `/a;/b`. Expanding after the split would turn that into one folder with a semicolon in its name, which is of no use. Expanding first lets the existing split handle the list, so the loop needs no change.

Expanding the whole string raises the question of stray percent signs. In `A%;%LIN%` the first pair of signs encloses only the semicolon. If I consumed that pair as a unit, the sign that really opens `%LIN%` would be lost. `ExpandVariables` therefore copies only the opening sign and the name when there is no value, and resumes at the closing sign, which may open the next name. Each pass moves `pos` forward, so the loop always ends, and an unmatched last sign is copied with the rest of the text.

For a name without a value I keep the text as it stands instead of dropping the part. This leaves the entry exactly as it is today, and anyone who looks at the folder list can see which variable is missing. An empty variable has to count as unset as well. Otherwise `%LIN_HOME%\Lin` would become `\Lin`, and the search would go to a folder at the root that nobody named.

Names need some care with case. Support paths of this form follow a convention in which variable names have no case, while `std::getenv` on a POSIX system compares exactly. I look the name up as written first and then with its ASCII letters in capitals, which is how such variables are usually spelled. `%Lin_Home%` therefore finds `LIN_HOME`, but an exact match still has priority. Walking the whole environment for a comparison without case would need something outside the standard library, and two variables that differ only in case would make the answer depend on their order.

The path is UTF-16 and the environment is bytes, so both the name and the value need converting. The file already relies on `fs::path` and its `u16string()` for this, and I use the same route in both directions. These conversions can throw on malformed text. `GetSupportFolders` should not start throwing because of a broken variable, so `VariableValue` catches the exception and answers that there is no value.

One more detail concerns separators. If `LIN_HOME` is `/srv/shapes/`, a literal replacement in `%LIN_HOME%\Lin` gives `/srv/shapes/\Lin` with two separators in the middle. The key that `AddFolder` compares loses only trailing separators, so this spelling would not match the same folder written with one. I remove the value's trailing separators when the text after the variable starts with a separator itself. When the variable stands at the end of a part, its value keeps its separator, and the trimmed key already covers that case.

Take the support path `%LIN_HOME%\Lin;D:\Lin` with `LIN_HOME` set to `/srv/shapes/`. Under the present lines the support path contributes `%LIN_HOME%\Lin` and `D:\Lin`. Under the new lines it contributes `/srv/shapes\Lin` and `D:\Lin`, in the same order. The mixed separators are probably fine for the later conversion to a POSIX path, because a support path uses backslashes anyway, but I still have to check that. With `LIN_HOME` unset, the result is the same two strings as today.

For the duplicate case, take `%LIN_HOME%;/srv/shapes` with the same value. Today both strings are kept. After the expansion the path reads `/srv/shapes/;/srv/shapes`. The first part is stored with its trailing separator, and the second has the same trimmed key, so it is dropped. If the platform's folder is that same folder, it is now recognised as a duplicate too.

For callers the signature stays, and so does the search order with the platform's folder last. A support path without a pair of percent signs comes out of `ExpandVariables` unchanged, so the existing expectations on `GetSupportFolders` should hold. The one visible difference for existing text is a folder whose real name contains a set variable between percent signs: it is now read as that variable. I accept this, because it is the usual meaning of the notation. A value is not expanded a second time, so a variable that mentions itself cannot loop.

Tests should set a variable and check that the part is replaced, that the capitals fallback works, and that a value with a semicolon gives two folders. They should also pin that an unset and an empty variable leave the text alone, that `A%;%LIN%` still resolves the second part, and that a variable and the folder it names give one entry. A last case should give the variable a trailing separator and check that only one separator remains before the next folder name.

@@ -1,4 +1,5 @@
-// Loading missing linetypes from the ".lin" files of the support folders.
+// Loading missing linetypes from the ".lin" files of the support folders, which the support path may
+// name through environment variables ("%NAME%").
 #include "EntCvt/CEntCvt.h"
 
 #include "EntCvt/EntCvtStyleNames.h"
@@ -13,7 +14,12 @@
 #include <Host/AcSupportPath.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,12 +35,67 @@
 }
 
 // Keeps the first spelling and position of a folder and drops later duplicates and empty parts.
-// The comparison uses the trimmed keys, but the text is stored as given.
+// The comparison uses the trimmed keys, but the text is stored as given. Parts of the support path
+// arrive with their variables expanded, so a variable and the folder it names count as one folder.
 void AddFolder(std::vector<std::u16string>& folders, std::u16string_view folder) {
   if (FolderKey(folder).empty()) return;
   for (const auto& known : folders)
     if (kvs::gate::EqualNoCase(FolderKey(known), FolderKey(folder))) return;
   folders.emplace_back(folder);
+}
+
+// The value of the environment variable that a "%NAME%" of the support path means, or nothing.
+std::optional<std::u16string> VariableValue(std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  // The path class converts between the host's text and the environment's bytes. It throws for text
+  // that has no conversion; such a variable counts as unset.
+  try {
+    std::string key = fs::path(name).string();
+    const char* value = std::getenv(key.c_str());
+    if (!value || !*value) {
+      // Support paths are written for variable names without case, but the environment compares
+      // exactly. Capitals are the usual spelling there, so they are the second try.
+      for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      value = std::getenv(key.c_str());
+    }
+    // An empty variable counts as unset too: "%NAME%\Lin" must not become "\Lin", a folder at the
+    // root.
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value).u16string();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The text with every "%NAME%" of a set variable replaced by its value; the rest stays as written.
+// Values are not expanded again, so a variable that mentions itself cannot loop.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    expanded.append(text.substr(pos, open - pos));
+    std::optional<std::u16string> value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (!value) {
+      // Only the opening sign and the name are passed over. The closing sign may open the next
+      // variable, as in "A%;%LIN%".
+      expanded.append(text.substr(open, close - open));
+      pos = close;
+      continue;
+    }
+    pos = close + 1;
+    // "/lin/" before "\sub" gives one separator, not two, so that equal folders compare equal.
+    if (pos < text.size() && KvsIsPathSeparator(text[pos]))
+      while (!value->empty() && KvsIsPathSeparator(value->back())) value->pop_back();
+    expanded.append(*value);
+  }
+  // What follows the last variable, an unmatched "%" included.
+  expanded.append(text.substr(pos));
+  return expanded;
 }
 
 // extension() includes the dot, hence ".lin"; "ACAD.LIN" matches too.
@@ -116,11 +177,14 @@
 }  // namespace
 
 // The order of the result is the search order in GetLinetypeIdByName: the parts of the support
-// path first, the platform's folder last, so a file on the support path wins.
+// path first, the platform's folder last, so a file on the support path wins. Environment variables
+// in the support path are replaced by their values; a part with an unset one is kept as written.
 void GetSupportFolders(std::vector<std::u16string>& folders) {
   folders.clear();
   std::u16string path;
   ReadSupportPath(path);
+  // Expanded before the split, so a variable that holds "A;B" gives two folders.
+  path = ExpandVariables(path);
   std::size_t start = 0;
   // For "A;;B" the passes take "A", an empty part that AddFolder drops, and "B"; start then
   // becomes 5, past the size of 4, and the loop ends. An empty path makes one harmless pass.
@@ -131,7 +195,8 @@
     start = end + 1;
   }
   if (gpKvContext) {
-    // Held in a named local so that the view passed to AddFolder points at a living buffer.
+    // Held in a named local so that the view passed to AddFolder points at a living buffer. Its text
+    // is the platform's own and not a user's setting, so a "%" in it is not expanded.
     const KvsStringW platformFolder = gpKvContext->GetName(7);
     AddFolder(folders, std::u16string_view(static_cast<const WCHAR*>(platformFolder),
                                            static_cast<std::size_t>(platformFolder.GetLength())));
